The rule for which characters may stand in an XML name is split. The character ranges cover only the Basic Multilingual Plane, while `IsXmlNcName` admits planes 1 to 14 separately through a bare surrogate bound. Anyone comparing the code with the XML 1.0 grammar must convert that bound by hand. State the whole rule in one place, as code points, with the same answer for every name.

I find no name that `IsXmlNcName` judges wrongly today, so this is a repair of how the logic is built and not of its results. `IsNameStart` claims to be the NameStartChar production only for the Basic Multilingual Plane: it takes a `char16_t` and stops at 0xFFFD. The last range of the production, U+10000 to U+EFFFF, is in the loop instead, written as `*p >= 0xD800 && *p < 0xDB80`. The 0xDB80 is correct only because the high surrogate of U+EFFFF is 0xDB7F, which a reader has to work out. A pair that meets this test also skips the classification functions entirely, so a later correction to the ranges could easily miss it.

I will let `IsNameStart` and `IsNamePart` take a `char32_t` and add the range 0x10000 to 0xEFFFF to the former. `IsNamePart` already calls `IsNameStart`, so it gains the range without a second copy. The loop then only has to turn a surrogate pair into its code point, and one small helper does that. Giving 0xDB80 a named constant would be a smaller step, but the grammar would stay split between the ranges and the loop. The ASCII branch keeps its table lookup, since that is the common case and needs no decoding.

The position test needs care. The loop compares `p == name` to decide whether a character must be a name start. Once a pair goes through the same final check as other characters, `p` has already moved to the low surrogate by then, and the comparison would be false for a pair at the very beginning. I therefore take the answer into `first` before anything advances `p`. `p[1]` is still read only after a high surrogate, so at worst it is the terminating null.

Some values show that the answers agree. For a name consisting of 0xD801 0xDC00, the present loop finds 0xD801 below 0xDB80 and skips the pair; the new one computes 0x10400, which is in the added range, and accepts it too. The pair 0xDB7F 0xDFFF becomes 0xEFFFF, the last accepted value. For 0xDB80 0xDC00, the present code falls through to `IsNameStart(0xDB80)`, which is false; the new code computes 0xF0000, which is above the range, and also returns false. A lone 0xD801 is not decoded, stays 0xD801 and matches no range, so it is still rejected.

The signature and contract of `IsXmlNcName` stay as they are, which matters because the XML writer refuses element names and prefixes on its answer. A test should pin U+10000 and U+EFFFF as accepted, both at the start and after an ASCII letter, U+F0000 as rejected in both positions, and a high surrogate followed by a letter or by the end of the name as rejected.

@@ -8,17 +8,24 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// NameStartChar of XML 1.0 (fifth edition) for the Basic Multilingual Plane, colon excluded.
-constexpr bool IsNameStart(char16_t c) {
+// The character beyond the Basic Multilingual Plane that a surrogate pair stands for.
+constexpr char32_t CodePointOfPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// NameStartChar of XML 1.0 (fifth edition), colon excluded. Takes a whole code point; a lone
+// surrogate is in none of the ranges.
+constexpr bool IsNameStart(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
            c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
            (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD);
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-constexpr bool IsNamePart(char16_t c) {
+constexpr bool IsNamePart(char32_t c) {
     return IsNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
@@ -42,17 +49,19 @@
 bool IsXmlNcName(const char16_t* name) {
     if (name == nullptr || *name == 0) return false;
     for (const char16_t* p = name; *p != 0; ++p) {
+        // Taken before a surrogate pair moves p on.
+        const bool first = p == name;
         if (*p < 128) {
             const std::uint8_t kind = kAsciiNames.kinds[*p];
-            if (kind == kNotInName || (p == name && kind != kNameStart)) return false;
+            if (kind == kNotInName || (first && kind != kNameStart)) return false;
             continue;
         }
-        // Planes 1 to 14 (U+10000 to U+EFFFF) may start and continue a name.
-        if (*p >= 0xD800 && *p < 0xDB80 && IsLowSurrogate(p[1])) {
+        char32_t c = *p;
+        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+            c = CodePointOfPair(p[0], p[1]);
             ++p;
-            continue;
         }
-        if (!(p == name ? IsNameStart(*p) : IsNamePart(*p))) return false;
+        if (!(first ? IsNameStart(c) : IsNamePart(c))) return false;
     }
     return true;
 }
